The table-limit tests for StoreDxfSegments do not check what happens to segments that would still fit after one has found no room, or to lines between stored points once the point table is full. Cover both, so a silent change in which lines get imported is caught.

StoreDxfSegments promises that a segment needing a 501st point or line is not stored, and that no segment after it is stored either. The limit cases here do not test the second half. In "a 501st line", Repeated(501) expects 2 points, 500 lines and the limit flag, but the segment without room is also the last one. Code that skipped it and carried on would give exactly the same numbers. The two tables also fill separately in these cases: Repeated(500) fills the lines while using only 2 points, and Chain(499) reaches 500 points with 499 lines.

What is missing is input that mixes shapes, so I want a small helper that appends one segment list to another, and more rows in the same table. The loop then applies its existing checks to the new inputs as well. A separate test would have to repeat those checks. Writing the mixed lists inline would bury the counts that matter.

Disjoint(250) fills the point table, and both ends of Repeated's segment are already among its points. Followed by Repeated(3), it must therefore give 500 points, 253 lines and no limit, because a full point table is no reason to refuse a line that needs no new point. With Repeated(250) both tables are exactly full, and with Repeated(251) the last line sets the flag. The greatest x stays 249 throughout, since Repeated only reaches x = 1.

Two rows pin the stop itself. Disjoint(251) followed by Repeated(1) must stay at 250 lines, whereas skipping only the refused segment would give 251. Chain(498) leaves one free point, so a segment from 1000 to 1001 with two new ends is refused. The next segment, from 498 to 499, needs just that one point and must still be left out, which keeps 499 points, 498 lines and a greatest x of 498. These expectations follow from the documented contract, so only the tests have to change.

@@ -119,6 +119,12 @@
   return std::vector<DxfSegment>(n, Seg(0, 0, 1, 0));
 }
 
+// The segments of a, then those of b.
+std::vector<DxfSegment> Joined(std::vector<DxfSegment> a, const std::vector<DxfSegment>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(StoreDxfSegments, TablesHoldFiveHundredAndNothingBeyond) {
   struct Case {
     const char* name;
@@ -134,6 +140,18 @@
       {"chain of exactly 500 points", Chain(499), 500, 499, false, 499},
       {"exactly 500 lines", Repeated(500), 2, 500, false, 1},
       {"a 501st line", Repeated(501), 2, 500, true, 1},
+      // Disjoint(250) fills the points, both ends of Repeated among them.
+      {"lines between stored points go on when the points are full",
+       Joined(Disjoint(250), Repeated(3)), 500, 253, false, 249},
+      {"both tables exactly full",
+       Joined(Disjoint(250), Repeated(250)), 500, 500, false, 249},
+      {"both tables full and a line more",
+       Joined(Disjoint(250), Repeated(251)), 500, 500, true, 249},
+      // Nothing after the first segment without room is stored, even if it fits.
+      {"a segment needing no new point after the limit",
+       Joined(Disjoint(251), Repeated(1)), 500, 250, true, 249},
+      {"a segment needing only the 500th point after the limit",
+       Joined(Chain(498), {Seg(1000, 0, 1001, 0), Seg(498, 0, 499, 0)}), 499, 498, true, 498},
   };
   for (const Case& c : cases) {
     auto p = std::make_unique<Project>();
